DistanceJoint2D anchors are documented as local units of their objects, but on a scaled object the rope attaches as though the scale were 1, away from the intended spot. When the joint connects, both attachment points should follow their object's world scale, mirroring included.

When the joint is built, `def.localAnchorA` and `def.localAnchorB` are `anchor_` and `connectedAnchor_` passed straight through `ToB2`, which only converts the type. Box2D reads these as points in the body's frame, and a `b2Body` has a position and a rotation but no scale. The joint's header promises an attachment point in the object's local units, and the physics world rebuilds colliders when their object is rescaled. A rope meant for the top edge of an enlarged object therefore ends inside it.

Take an object at the origin with no rotation, scale (2, 2) and `anchor_` (0, 0.5), connected to a body at (0, -3) whose anchor is (0, 0). Today the rope attaches at (0, 0.5), and with `autoConfigureDistance_` set `distance_` becomes 3.5. With the scale applied, it attaches at (0, 1) and the measured distance is 4. The measurement needs no change of its own, because it already reads the two anchors from `def`. A distance that is set explicitly stays in world units.

I multiply each anchor by its own object's `lossyScale()`. The alternative is to map the anchor through `TransformPoint` and back with the body's `GetLocalPoint`, but that mixes in the Transform's position and goes wrong if the body and Transform are briefly out of step. It also adds rounding for unscaled objects, whereas multiplying by 1 leaves their anchors exactly as they are. A negative scale mirrors the point, so anchor (0.5, 0) under scale (-1, 1) becomes (-0.5, 0). Under a mirrored parent with a rotated child the product is only approximate, which I accept.

The scale is read when the joint is made, so rescaling an object afterwards does not move the attachment until the next rebuild; a comment should say so. Tests should compare the auto-configured distance for a scaled object on each end, for a mirrored one, and for an unscaled one that must keep its present result. Anchors at (0, 0), the default, are unaffected by any scale.

@@ -18,6 +18,14 @@
 namespace {
 
 b2DistanceJoint* AsDistance(b2Joint* j) { return static_cast<b2DistanceJoint*>(j); }
+
+// An anchor as a point in its body's frame. Anchors are in the object's local units, while a
+// b2Body has a position and a rotation but no scale, so the object's world scale is applied
+// here: under scale (2, 1) the anchor (0.5, 0) becomes (1, 0). A negative scale mirrors it.
+b2Vec2 ScaledAnchor(const Transform& object, Vec2 local) {
+  const Vec2 scale = object.lossyScale();
+  return ToB2({local.x * scale.x, local.y * scale.y});
+}
 
 }  // namespace
 
@@ -71,8 +79,10 @@
   b2DistanceJointDef def;
   def.bodyA = mine;
   def.bodyB = other->body_;
-  def.localAnchorA = ToB2(anchor_);
-  def.localAnchorB = ToB2(connectedAnchor_);
+  // The scales are read only here: an object rescaled later keeps its attachment point until the
+  // next Rebuild. The distance measured below uses the scaled points too.
+  def.localAnchorA = ScaledAnchor(transform(), anchor_);
+  def.localAnchorB = ScaledAnchor(other->transform(), connectedAnchor_);
   def.collideConnected = enableCollision_;
   if (autoConfigureDistance_)
     distance_ = b2Distance(mine->GetWorldPoint(def.localAnchorA), other->body_->GetWorldPoint(def.localAnchorB));
